The landing tests mostly check that an outcome happens, not that it happens once or reaches the save file. A find paid again on a second landing, or people and a first star held only in memory, would pass. The rating test also looks for the request too early: its planet is not yet found, so the celebration has probably not started. Please cover repeat landings, a find and a colonisation in one landing, landing one person short of the last star, and reaching that star. Existing landing cases should also show that unrelated finds and colonisations stay absent.

The landing view pays out things a player must receive exactly once: find gold, colonisation, stars. The present tests are good at showing that each one arrives, but weaker at showing that it does not arrive again or in the wrong landing. I want the suite to fail if a find is repeated, if a colonisation is reported where none happened, or if a reward exists only in memory.

The clearest weak spot is RatingIsNotAskedOnceGranted. It colonises 1001 and 1002, sets the rate reward, lands enough people on 1003 and checks for "CommentPage" as soon as the rocket rests. Nothing in that test makes 1003 a found planet, so the landing is a first find as well as a colonisation. The view probably shows the find title before it celebrates, and the rating request probably belongs to the celebration. The check would then pass even if the granted flag were ignored.

I fix that by calling doColonize(2) on 1003 before the landing, so that the colonisation comes first in the sequence. The test then requires the "planet_complet" sound and one completion report at rest, which proves that the moment of the request has been reached. Only after that does the absence of "CommentPage" mean something. I look again after the celebration, once the people box shows the population, so a late request is caught too.

The old setup was still a useful situation, because one landing both found and colonised a planet. I keep it as a case of its own instead of losing it. It expects 1003 to be colonised at rest, the new planet's title to appear, and one find and one completion by the end of the colony box. The rate reward is set there as well, so the absence of the rating request stays asserted for that setup.

Counting reports needs some care. Setting up a planet calls doColonize directly, and I do not want to assume that this never reports a find. So land() records how often each event name has been reported before the scene starts, and the counting helpers subtract that. The setup's own reports then cannot hide or fake an outcome of the landing, and the baseline covers everything from the moment the rocket is sent.

A second landing is the most direct test of paying a find once. Today land() starts the scene and performs the landing in one function, so calling it twice would start another scene. I split off the second half as arrive(), which puts the player on the target planet, sets the people on the flight and asks the play scene for the landing. land() still performs the same steps in the same order, so the existing cases keep their timing.

With that split, the repeat case lands 5 people on 1002, waits out the title and the colony box, and launches from the landing view. Once the planet layer is gone it arrives again with 2 people. The expected progress is 5 + 2 = 7, both in colonize.have and in the save file, and the box should read "7/9". The find count over both landings stays 1, and the gold equals what it was just before the second arrival.

I considered setting up the repeat case by calling doColonize(5) on the planet instead of flying there twice. That would only show that a planet marked as found is not found again. It would not show that the first landing leaves the planet in that state. Going through the real launch costs some simulated seconds, but it tests the path a player takes. I read the gold after the launch so that the comparison covers only the second landing.

The star test covers two thresholds at once, and while it runs it checks only the in-memory state of the first star. At that point the population is 30, _people_colonize is 13 and _reward_index is 1. I now expect the same three values from the saved planet. If the star were applied but not saved, the present lines would pass at that moment and the new ones would fail. PlanetData describes members named like their save keys as the saved ones, and getStarPeopleReward as saving every collection, so those expectations rest on its contract.

Two landings around the last threshold are missing. In the first, the planet has two stars and starNumber[2] - 11 people counted towards the next. Landing 10 brings it to starNumber[2] - 1, one person short. The star index must stay 2, no star may be reported, the diamonds must not move and the buttons must still come. Being short by one catches a comparison that gives the reward too early.

The second landing starts from starNumber[2] - 5, so 10 people carry it 5 past the threshold. The index must become 3, in memory and in the save file, with one star report, and it must be ThreeStarPlanet. I deliberately do not land exactly on the threshold, because these tests do not fix what an exact hit does for the last star. I also make no claim about what the third star pays, since that belongs to the planet's table. Both tests wait 12 seconds after rest, which is longer than the two plates of the existing star test take together.

The remaining cases get the checks that match their own outcome. The first find ends with one find and no completion, celebration sound or rating request. The third colonisation must not report or sound a find, and after the people box it still has one completion and one rating request. The home planet reports neither. The launch from a planet that is not colonised leaves the 3 people there, in memory and on disk.

I leave two things out on purpose. For planets that are not colonised I do not assert the star count, because star progress is only described for colonised ones and I would be guessing about the rest. For the same reason I do not compare the population after the long waits. The planets have a production step that runs every second, and it could change the number for reasons unrelated to the landing.

These expectations describe the view as its header explains it: one outcome after another, with the landing's people applied once and each change saved when it is made. No production code should have to change for them. The timing is the part to watch, so the new waits reuse the durations of the existing cases where they follow the same sequence, and add a margin where they only need the sequence to be over.

@@ -1,5 +1,11 @@
-// The landing: the rocket's arrival on the planet layer and the landing view's outcome sequence.
+// The landing: the rocket's arrival on the planet layer and the landing view's outcome sequence, with
+// each find, colonisation and star given once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Animate/SpineAnimation.h"
 #include "Flight/RocketFlyLayer.h"
@@ -17,10 +23,18 @@
   protected:
     // A rocket of `people` launched from the home planet lands on `id`.
     void land(int32_t id, int64_t people) {
+        // What setting the planets up reported is not the landing's.
+        _reportedBefore.clear();
+        for (const auto& e : host->events())
+            ++_reportedBefore[e.name];
         manage()->refreahLastLaunch();
         startScene();
         frame();
-        // After the first screen, whose launch site prepares a flight of its own on the launch planet.
+        arrive(id, people);
+    }
+    // The landing itself, after the launch layer is up: its launch site prepares a flight of its own on
+    // the launch planet.
+    void arrive(int32_t id, int64_t people) {
         standOn(id);
         FlyingData::getInstance()->setPeopleOnFlight(people);
         GamePlayScene::instance->viewLayerRocketLand();
@@ -44,6 +58,21 @@
     }
     const std::string& text(const std::string& id) { return TextController::getInstance()->getTextByTag(id); }
     bool buttonsShown() { return landView()->getPlanetButton() != nullptr; }
+    // Reports of `name` since land() sent its rocket.
+    int reported(const std::string& name) const {
+        const auto before = _reportedBefore.find(name);
+        return eventCount(name) - (before == _reportedBefore.end() ? 0 : before->second);
+    }
+    int finds() const { return reported("PlanetFind"); }
+    int completions() const { return reported("PlanetALLCompleted"); }
+    int starsGiven() const {
+        return reported("OneStarPlanet") + reported("TwoStarPlanet") + reported("ThreeStarPlanet");
+    }
+    int ratingsAsked() const { return int(std::count(links.begin(), links.end(), "CommentPage")); }
+    int64_t savedPlanet(const std::string& key, int32_t id) { return savedInt("PlanetManage", key, id); }
+
+  private:
+    std::map<std::string, int> _reportedBefore;
 };
 
 }  // namespace
@@ -84,6 +113,11 @@
     EXPECT_TRUE(buttonsShown());
     EXPECT_EQ(user()->getGold(), UserPropertyData::kDefaultGold + firstGold);  // paid once
     EXPECT_EQ(layer()->getWalkers().size(), 5u);  // the five arrivals joined the crowd
+    // The whole sequence has run: one find, and no colonisation.
+    EXPECT_EQ(finds(), 1);
+    EXPECT_EQ(completions(), 0);
+    EXPECT_EQ(effects->count("planet_complet"), 0);
+    EXPECT_EQ(ratingsAsked(), 0);
 }
 
 TEST_F(RocketLandViewTest, ColonisingTheThirdPlanetCelebratesAndAsksForARating) {
@@ -102,7 +136,10 @@
         }
     }
     EXPECT_EQ(effects->count("planet_complet"), 1);
-    EXPECT_EQ(std::count(links.begin(), links.end(), "CommentPage"), 1);
+    EXPECT_EQ(ratingsAsked(), 1);
+    // Found before this landing: no find is reported or heard.
+    EXPECT_EQ(finds(), 0);
+    EXPECT_EQ(effects->count("planet_find"), 0);
 
     // Box, 0.82 s, fade: then the flag, the fireworks and the founding text.
     seconds(0.4f + 0.82f + 0.45f);
@@ -117,15 +154,45 @@
     seconds(1.6f);
     // Then the people box with the whole population.
     EXPECT_TRUE(shows("+" + std::to_string(planet(1003)->people))) << testing::PrintToString(contentTexts());
+    // The celebration is over: still one colonisation and one request.
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(ratingsAsked(), 1);
 }
 
 TEST_F(RocketLandViewTest, RatingIsNotAskedOnceGranted) {
     colonise(1001, 10);
     colonise(1002, 10);
     user()->setRateReward(true);
+    // Found already: a first find would put its title before the celebration.
+    planet(1003)->doColonize(2);
     land(1003, planet(1003)->colonize.need);
     untilTheRocketRests();
     EXPECT_TRUE(planet(1003)->isColonized());
+    // The celebration has begun, and it asks for nothing.
+    EXPECT_EQ(effects->count("planet_complet"), 1);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_FALSE(linked("CommentPage"));
+    // Nor does the request come later, up to the people box.
+    seconds(0.4f + 0.82f + 0.45f + 2.0f + 1.6f);
+    EXPECT_TRUE(shows("+" + std::to_string(planet(1003)->people)));
+    EXPECT_FALSE(linked("CommentPage"));
+}
+
+TEST_F(RocketLandViewTest, FindAndColonisationInOneLandingAreEachReportedOnce) {
+    colonise(1001, 10);
+    colonise(1002, 10);
+    user()->setRateReward(true);
+    ASSERT_FALSE(planet(1003)->isFind());
+    land(1003, planet(1003)->colonize.need);
+    untilTheRocketRests();
+    EXPECT_TRUE(planet(1003)->isColonized());
+    EXPECT_EQ(finds(), 1);
+    seconds(1.75f);
+    EXPECT_TRUE(shows(text("ui/land/new_title")));
+    seconds(2.8f + 1.0f);
+    EXPECT_EQ(finds(), 1);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(effects->count("planet_complet"), 1);
     EXPECT_FALSE(linked("CommentPage"));
 }
 
@@ -143,6 +210,10 @@
     EXPECT_EQ(p->_people_colonize, 13);
     EXPECT_EQ(p->_reward_index, 1);  // the first star at once
     EXPECT_EQ(eventCount("OneStarPlanet"), 1);
+    // A stop here loses neither the people nor the star.
+    EXPECT_EQ(savedPlanet("people", 1001), 30);
+    EXPECT_EQ(savedPlanet("_people_colonize", 1001), 13);
+    EXPECT_EQ(savedPlanet("_reward_index", 1001), 1);
     seconds(2.0f + 0.2f + 3.0f + 0.2f + 0.3f);
     EXPECT_EQ(p->_reward_index, 2);
     EXPECT_EQ(eventCount("TwoStarPlanet"), 1);
@@ -156,6 +227,47 @@
     EXPECT_EQ(eventCount("ThreeStarPlanet"), 0);
     EXPECT_TRUE(buttonsShown());
     EXPECT_EQ(savedInt("PlanetManage", "_reward_index", 1001), 2);
+    EXPECT_EQ(starsGiven(), 2);
+    EXPECT_EQ(finds(), 0);
+    EXPECT_EQ(completions(), 0);
+}
+
+TEST_F(RocketLandViewTest, OnePersonShortOfTheLastStarGivesNoReward) {
+    PlanetData* p = planet(1001);
+    colonise(1001, 20);
+    const auto& stars = p->getInfo()->starNumber;
+    ASSERT_GT(stars[2], 11);
+    p->_people_colonize = stars[2] - 11;
+    p->_reward_index = 2;
+    const int64_t diamonds = user()->getDiamond();
+    land(1001, 10);
+    untilTheRocketRests();
+    EXPECT_EQ(p->people, 30);
+    EXPECT_EQ(p->_people_colonize, stars[2] - 1);
+    EXPECT_EQ(savedPlanet("people", 1001), 30);
+    EXPECT_EQ(savedPlanet("_people_colonize", 1001), stars[2] - 1);
+    seconds(12.0f);  // longer than two plates take
+    EXPECT_TRUE(buttonsShown());
+    EXPECT_EQ(p->_reward_index, 2);
+    EXPECT_EQ(starsGiven(), 0);
+    EXPECT_EQ(user()->getDiamond(), diamonds);
+}
+
+TEST_F(RocketLandViewTest, LastStarIsGivenOnceAndTheButtonsFollow) {
+    PlanetData* p = planet(1001);
+    colonise(1001, 20);
+    const auto& stars = p->getInfo()->starNumber;
+    ASSERT_GT(stars[2], 5);
+    p->_people_colonize = stars[2] - 5;
+    p->_reward_index = 2;
+    land(1001, 10);
+    untilTheRocketRests();
+    seconds(12.0f);
+    EXPECT_TRUE(buttonsShown());
+    EXPECT_EQ(p->_reward_index, 3);
+    EXPECT_EQ(reported("ThreeStarPlanet"), 1);
+    EXPECT_EQ(starsGiven(), 1);
+    EXPECT_EQ(savedPlanet("_reward_index", 1001), 3);
 }
 
 TEST_F(RocketLandViewTest, HomePlanetShowsOnlyTheButtonsAndLaunchLeavesForTheLaunch) {
@@ -163,6 +275,8 @@
     untilTheRocketRests();
     EXPECT_TRUE(buttonsShown());
     EXPECT_TRUE(contentTexts().empty());
+    EXPECT_EQ(finds(), 0);
+    EXPECT_EQ(completions(), 0);
     // Launch from the landing: the scroller listeners exist though the scroller mode never ran.
     seconds(0.5f);
     tap(onScreen(landView()->getRocketButton()));
@@ -190,6 +304,32 @@
     seconds(0.6f);
     EXPECT_EQ(layer(), nullptr);
     EXPECT_NE(RocketFlyLayer::instance, nullptr);
+    // The people stay where they were brought.
+    EXPECT_EQ(planet(1002)->colonize.have, 3);
+    EXPECT_EQ(savedPlanet("colonize.have", 1002), 3);
+}
+
+TEST_F(RocketLandViewTest, SecondLandingOnAFoundPlanetAddsPeopleButNoSecondFind) {
+    land(1002, 5);
+    untilTheRocketRests();
+    seconds(1.7f + 2.8f + 1.0f + 1.0f);
+    ASSERT_TRUE(buttonsShown());
+    tap(onScreen(landView()->getRocketButton()));
+    seconds(0.5f + 0.6f);
+    ASSERT_EQ(layer(), nullptr);
+    const int64_t gold = user()->getGold();
+    arrive(1002, 2);
+    untilTheRocketRests();
+    seconds(2.0f);
+    EXPECT_EQ(planet(1002)->colonize.have, 7);
+    EXPECT_EQ(savedPlanet("colonize.have", 1002), 7);
+    EXPECT_TRUE(shows("7/9")) << testing::PrintToString(contentTexts());
+    // One find over the two landings, and its gold is not paid again.
+    EXPECT_EQ(finds(), 1);
+    EXPECT_EQ(effects->count("planet_find"), 1);
+    EXPECT_FALSE(shows(text("ui/land/new_title")));
+    EXPECT_EQ(user()->getGold(), gold);
+    EXPECT_TRUE(buttonsShown());
 }
 
 TEST_F(RocketLandViewTest, TutorialAfterTheFirstLandingLeavesOnlyThePlanetButton) {
